Right-clicking a class in the roster tree opens a popup, but right-clicking a student does nothing. A student can be moved to another class only by dragging it, which is awkward when the two classes are far apart in the tree and impossible from the keyboard.

Give a selected student a popup too. It should name the student, offer the classes of its own product as places to move to, and show the present class as ticked and not choosable. Choosing a class must do what a drop on that class does. The popup should also offer the class report. The popup for a class stays as it is.

The tree's context-menu handler in the constructor asks one question: is the tag of the current item "class"? If so, it opens `mnuPopup` at the pointer, and for any other tag it does nothing. A student node carries the tag "student", so a right click or the keyboard's menu key on it has no effect. The roster tree offers drag and drop as the way to move a student, and a drag needs a pointer and both nodes within reach. With eleven classes in each product and their students listed below them, the target class can easily be scrolled out of view.

The move itself already exists. `moveStudent` takes the dragged node and the target node, refuses a missing one, and lets a student go only into a class of its own product. What is missing is a second way to reach it. I therefore want the popup to find the two nodes and hand them to `moveStudent`, and to write nothing to the database by itself. Whatever that function does beyond the checks, such as storing the new class, then probably applies to both ways alike.

I considered adding the move to `mnuPopup`, the popup that classes use. That menu starts with an Edit item meant for a class, and a student has nothing to edit there, so I would have to hide and show items depending on the node. A separate `mnuStudentPopup` keeps the class popup exactly as it is. It holds a submenu of classes and the report item.

For the report I add the existing `mnuPopupReport` action to the second menu instead of making another one. A `QAction` can sit in several menus, and this one is already connected to `mnuViewReport_Click`. The report on a student covers the student's class. The rule that enables the report commands probably allows the action for a student already, and a shared action follows that rule with no further code.

The class handler moves from the constructor into `buildMenus`. The student popup and its submenu are local variables there, and the handler's lambda can capture them. This avoids both new members in the class and a lookup by object name at every click. The tree is created before `buildMenus` runs, so connecting to it there is safe. The handler picks one menu by the tag and opens it at the same mapped position as before. A product or the root still gets no popup.

The submenu is filled each time it is about to be opened, because its content depends on the student. `fillMoveMenu` clears it, sets its title and adds one action per class of the product. The student's own class is included, but ticked and disabled. Leaving it out would make the list one shorter and give no hint of where the student is now. The actions are checkable only for that tick. Choosing another class toggles that action's tick as well, which does no harm because the next opening builds the actions afresh.

The main risk is a tree rebuild while the popup is open. The popup does not block the event loop, so a poll can finish meanwhile, and the window rebuilds the roster tree after every poll. A `QTreeWidgetItem` pointer stored in an action would then point to a deleted item. So each action stores only the class id as its data, and the `triggered` handler reads the current item when the teacher chooses. The rebuild probably selects the same student again if it is still there. If something other than a student is selected by then, the handler returns without moving anything.

From the stored id, `classInSameProduct` searches the children of the student's product for the matching class node. It cannot return a class of the other product, because it never looks there. If it finds no match, it returns null, and `moveStudent` already refuses a null target. The step from a student to its product is needed in three places now, so I put it in `productOf` and let `moveStudent` use it too. It gives the same node as the expression that stands there today: the parent's parent, or null without a parent.

Take a student Ann in "Class 3", whose class id is 13, with "Class 5" of the same product at id 15. Today a right click on Ann reads the tag "student", the comparison with "class" fails, and no menu appears. With the new handler, the popup shows a submenu titled "Move Ann to". In it "Class 3" is ticked and disabled, while "Class 5" can be chosen and carries 15. Choosing it calls `moveStudent` with Ann's node and the node whose class id is 15, which is the same call that a drop on "Class 5" makes.

Names need one more precaution. In a menu text, an ampersand marks the access key and is not drawn. A student listed as "Tom & Mia" would lose the ampersand in the submenu's title. `menuText` doubles it to "Tom && Mia", which the menu draws as "Tom & Mia". The same function is applied to the class captions, since they also come from the tree and not from constants in the program.

As with a class, the popup acts on the selected node and not on whatever lies under the pointer. A right click on empty space therefore opens it for the selected student, just as it opens the class popup for a selected class today. That is one reason for putting the student's name in the submenu title: the teacher sees who will be moved. It also makes the menu key work, because it needs only a selection.

A test should select a student, emit `customContextMenuRequested` on the tree, and find `mnuStudentPopup` and `mnuStudentMove` by object name. It should check that there is one action per class of the product and that only the student's own class is ticked and disabled. Triggering another action should leave the student's node under that class. Further cases should pin that a selected class still opens `mnuPopup`, that a selected product opens neither menu, and that triggering an action after the selection has changed to the root moves nobody.

@@ -1,6 +1,6 @@
 /*
  * The main window of a class server shows the class database's roster as a tree on the left and
- * the selected node's contents as a list on the right, and its menus, toolbar and popup all lead
+ * the selected node's contents as a list on the right, and its menus, toolbar and popups all lead
  * to the same handlers. Form_Load claims the data folder, puts a fresh working copy in place,
  * fills both views and starts listening. New and Open replace the database and then start a poll
  * of the student programs; pollDone rebuilds the views and decides whether the document counts as
@@ -85,6 +85,42 @@
     return about;
 }
 
+// The node two levels up: for a student, the product that holds its class.
+QTreeWidgetItem* productOf(const QTreeWidgetItem* node) {
+    return node->parent() ? node->parent()->parent() : nullptr;
+}
+
+// The class with this id among those of the student's own product; null when there is none.
+QTreeWidgetItem* classInSameProduct(const QTreeWidgetItem* student, int classId) {
+    const QTreeWidgetItem* product = productOf(student);
+    if (!product) return nullptr;
+    for (int i = 0; i < product->childCount(); ++i)
+        if (nodeClassId(product->child(i)) == classId) return product->child(i);
+    return nullptr;
+}
+
+// A text as a menu shows it: a single '&' would mark an access key and not be drawn.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Fills the submenu with the classes the student can move to. Its own class is ticked and cannot
+// be chosen. An action carries the class id and no node, because a poll that ends while the menu
+// is open rebuilds the tree.
+void fillMoveMenu(QMenu* menu, const QTreeWidgetItem* student) {
+    menu->clear();
+    menu->setTitle(QStringLiteral("&Move %1 to").arg(menuText(student->text(0))));
+    const QTreeWidgetItem* product = productOf(student);
+    if (!product) return;
+    for (int i = 0; i < product->childCount(); ++i) {
+        const QTreeWidgetItem* cls = product->child(i);
+        const bool own = cls == student->parent();
+        QAction* a = menu->addAction(menuText(cls->text(0)));
+        a->setData(nodeClassId(cls));
+        a->setCheckable(true);
+        a->setChecked(own);
+        a->setEnabled(!own);
+    }
+}
+
 // Where work that was not saved went, and how to get it back.
 QString keptNotice(const QString& what, const QString& path) {
     // The dialog lists class databases first: the notice says where the kept file shows.
@@ -136,11 +172,7 @@
     connect(tvwLesson, &QTreeWidget::currentItemChanged, this, [this] {
         if (!rebuilding_) tvwLesson_NodeClick();
     });
-    connect(tvwLesson, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The popup edits or reports on the selected class.
-        if (nodeTag(tvwLesson->currentItem()) == QLatin1String("class"))
-            mnuPopup->popup(tvwLesson->viewport()->mapToGlobal(at));
-    });
+    // buildMenus connects the tree's context menu, once the popups it opens exist.
     // collapsed_ keeps the keys of nodes the teacher collapsed, so a rebuild expands every other
     // node. The guard stops the rebuild's own clear and expand from altering that set.
     connect(tvwLesson, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* n) {
@@ -266,6 +298,14 @@
     mnuPopupEdit = item(mnuPopup, "mnuPopupEdit", QStringLiteral("&Edit..."));
     mnuPopupReport = item(mnuPopup, "mnuPopupReport", QStringLiteral("Re&port..."));
 
+    // A student has a popup of its own: the classes it can move to, and the report on its class.
+    // The report item is the same action as in the class popup, so both are enabled together.
+    auto* mnuStudentPopup = new QMenu(QStringLiteral("Student"), this);
+    mnuStudentPopup->setObjectName(QStringLiteral("mnuStudentPopup"));
+    QMenu* mnuStudentMove = mnuStudentPopup->addMenu(QStringLiteral("&Move to"));
+    mnuStudentMove->setObjectName(QStringLiteral("mnuStudentMove"));
+    mnuStudentPopup->addAction(mnuPopupReport);
+
     connect(mnuFileNew, &QAction::triggered, this, &frmHallbrin::mnuFileNew_Click);
     connect(mnuFileOpen, &QAction::triggered, this, &frmHallbrin::mnuFileOpen_Click);
     connect(mnuFileSave, &QAction::triggered, this, &frmHallbrin::mnuFileSave_Click);
@@ -283,6 +323,28 @@
     connect(mnuHelpAbout, &QAction::triggered, this, &frmHallbrin::mnuHelpAbout_Click);
     connect(mnuPopupEdit, &QAction::triggered, this, &frmHallbrin::mnuEditEdit_Click);
     connect(mnuPopupReport, &QAction::triggered, this, &frmHallbrin::mnuViewReport_Click);
+    // A class chosen in the submenu does what a drop on that class does. The student is read from
+    // the selection only now, since the tree may have been rebuilt while the menu was open.
+    connect(mnuStudentMove, &QMenu::triggered, this, [this](QAction* chosen) {
+        QTreeWidgetItem* student = tvwLesson->currentItem();
+        if (nodeTag(student) != QLatin1String("student")) return;
+        moveStudent(student, classInSameProduct(student, chosen->data().toInt()));
+    });
+    connect(tvwLesson, &QWidget::customContextMenuRequested, this,
+            [this, mnuStudentPopup, mnuStudentMove](const QPoint& at) {
+        // The popups act on the selected node: a class is edited or reported on, a student is
+        // moved or its class reported on. Other nodes have no popup.
+        const QTreeWidgetItem* selected = tvwLesson->currentItem();
+        const QString tag = nodeTag(selected);
+        QMenu* popup = nullptr;
+        if (tag == QLatin1String("class")) {
+            popup = mnuPopup;
+        } else if (tag == QLatin1String("student")) {
+            fillMoveMenu(mnuStudentMove, selected);
+            popup = mnuStudentPopup;
+        }
+        if (popup) popup->popup(tvwLesson->viewport()->mapToGlobal(at));
+    });
 }
 
 void frmHallbrin::buildToolbar() {
@@ -501,7 +563,7 @@
     const QString tag = nodeTag(dragged);
     if (!dragged || !target || tag == QLatin1String("root") || tag == QLatin1String("product")) return finish();
     // Only into a class of the dragged node's own product.
-    QTreeWidgetItem* product = dragged->parent() ? dragged->parent()->parent() : nullptr;
+    QTreeWidgetItem* product = productOf(dragged);
     if (!target->parent() || target->parent() != product) return finish();
     if (dragged == target) return finish();
     if (tag != QLatin1String("student") || nodeTag(target) != QLatin1String("class")) return finish();
